The scan search is judged mainly by the size of the file it leads to, and a script that drops coefficient bits also gives a smaller file. Check the chosen script itself, for one and three components: DC comes before AC, refinements follow in order, and each coefficient arrives at full precision exactly once. Otherwise a lossy script could pass as a better one.

ScanSearchNeverLargerThanStandardScript runs the whole conversion on the photo fixtures with and without the search, and, as its name says, it is about size. Size alone is a one-sided measure for a scan search. The cheapest way to shrink a progressive file is to leave something out, for example the refinement scan that carries the last bit of a band. Such a file probably still decodes without a complaint, because a decoder cannot know that more bits were meant to come. The size comparison would then reward the mistake.

The contract to test is the one in scans.h, which says that ChooseScans returns a valid progressive script. I therefore call it directly and replay the script, keeping for each component and each zigzag position the lowest bit sent so far, with -1 for nothing yet. A first scan must have ah 0. A later scan must have ah equal to the recorded bit and al one below it. At the end every position must stand at 0. Comparing decoded pixels between searched and standard scans would be an alternative, but it would only say that something differs. The replay names the component and the position that went wrong.

Take a grey picture whose script is DC at al 0 and then AC 1 to 63 at al 1, with no refinement. By size alone this looks like a good result. In the replay, positions 1 to 63 end at 1, so the comparison with 64 zeros fails. With DC at al 0, positions 1 to 5 at al 0, positions 6 to 63 at al 1 and then the same band with ah 1 and al 0, every position ends at 0 and the script passes. Sending a finished band again also fails, because ah would be 0 and al would have to be -1.

Two more rules belong to the same replay. A scan that starts at position 0 must also end there, and an AC scan may hold just one component. AC must not come before that component's DC, which I check by requiring position 0 to be recorded once the scan has been replayed. I do not pin down which bands or precision levels the search picks, since that is its own business and may change with the price estimate.

The input needs quantised blocks, so a small helper next to photo splits its samples into planes, transforms them and rounds them with a step of 11. I use QuantisePlain because the trellis would only bring in a second thing that can fail. The picture measures 160 by 120 samples, which is 20 by 15 whole blocks, so padding plays no part. At that step the noise in photo should leave some non-zero levels even at high frequencies, so the bands are not trivially empty. One and three components cover both a single DC component and the choice between interleaved and separate DC scans, with the second and third components sharing a DC table.

@@ -279,6 +279,24 @@
   return px;
 }
 
+// The quantised blocks of a 160 x 120 photo, one entry for each component. The samples are taken
+// apart as they are, without a colour conversion, and every coefficient has the step 11.
+std::vector<cjpeg::Blocks> quantisedPhoto(int comps) {
+  const std::vector<uint8_t> px = photo(160, 120, comps);
+  std::vector<cjpeg::Blocks> blocks;
+  for (int c = 0; c < comps; ++c) {
+    cjpeg::Plane plane;
+    plane.width = 160, plane.height = 120;
+    for (size_t i = size_t(c); i < px.size(); i += size_t(comps)) plane.samples.push_back(px[i]);
+    blocks.push_back(cjpeg::ForwardDct(plane, 20, 15));
+    cjpeg::QuantInput in;
+    for (auto& q : in.quant) q = 11;
+    in.dct = &blocks.back();
+    cjpeg::QuantisePlain({in});
+  }
+  return blocks;
+}
+
 // The in-process counterpart of kRecipeArgs. Fields not set here keep their defaults, and the
 // tests below switch single features off from there.
 cjpeg::Settings recipe() {
@@ -332,6 +350,35 @@
       EXPECT_LE(b.size(), a.size()) << (search ? "searched scans" : "standard scans");
       EXPECT_TRUE(testimg::DecodeJpeg(b).size.ok);
     }
+  }
+}
+
+// A script that leaves bits out makes a smaller file, so size alone cannot vouch for the search.
+TEST(CjpegModScans, ScriptSendsEveryCoefficientBitOnce) {
+  for (int comps : {1, 3}) {
+    SCOPED_TRACE(comps);
+    const std::vector<cjpeg::Blocks> blocks = quantisedPhoto(comps);
+    std::vector<cjpeg::ScanComponent> in(blocks.size());
+    for (size_t c = 0; c < in.size(); ++c) {
+      in[c].coefficients = &blocks[c];
+      in[c].dcTable = c > 0 ? 1 : 0;
+    }
+    // The lowest bit sent so far of each component's zigzag positions; -1 is nothing yet.
+    std::vector<std::vector<int>> lowBit(in.size(), std::vector<int>(64, -1));
+    for (const auto& scan : cjpeg::ChooseScans(in)) {
+      ASSERT_TRUE(scan.ss == 0 ? scan.se == 0 : scan.compsInScan == 1) << scan.ss << " to " << scan.se;
+      for (int i = 0; i < scan.compsInScan; ++i) {
+        auto& sent = lowBit.at(size_t(scan.comp[i]));
+        for (int k = scan.ss; k <= scan.se; ++k) {
+          int& bit = sent.at(size_t(k));
+          EXPECT_EQ(scan.ah, std::max(bit, 0)) << "component " << scan.comp[i] << " position " << k;
+          if (bit >= 0) EXPECT_EQ(scan.al, scan.ah - 1) << "component " << scan.comp[i] << " position " << k;
+          bit = scan.al;
+        }
+        EXPECT_GE(sent[0], 0) << "AC before DC in component " << scan.comp[i];
+      }
+    }
+    for (const auto& sent : lowBit) EXPECT_EQ(sent, std::vector<int>(64, 0));
   }
 }
 
